Let tobble-decode-art work out one side of the size by itself. Today a size argument must give both width and height, so whoever adds a picture for a control with one fixed side has to calculate the other by hand, and a slip distorts the picture. `WIDTHx` and `xHEIGHT` should be accepted too, with the missing side following the proportions of the picture the source was made from, or of the source itself if it records no usable size for that picture. Full `WIDTHxHEIGHT` sizes must give what they give now, and malformed sizes must still be refused. The usage text should show the new forms.

The optional third argument goes through `parseSize`, which builds a `QSize` from two `toInt()` results. An omitted side is an empty string, `toInt()` gives 0 for it, and the `shown.isEmpty()` check then rejects the size. So `320x` ends with "not a size: 320x". The refusal is sound as the tool stands, but it means that anyone who knows only the width has to look up the picture's dimensions and do the division. Because the scaling uses `Qt::IgnoreAspectRatio`, a wrong result is not caught: the picture simply comes out stretched.

Since `320x` and `x200` are both refused today, giving them a meaning cannot change any invocation that currently works. It also needs no extra option, because the position of the `x` already says which side is present. I keep `Qt::IgnoreAspectRatio` in the scaling call. Someone who writes both sides wants exactly that size, as an image control would show it, and for the short forms the proportions are settled before `scaled` is called.

The main question is whose proportions to use. The obvious candidate is `image.size()`, but the opening comment says that a JPEG can carry the size of the picture it was made from, and `natural` holds that size by the time the argument is read. The stored pixels may already have been squeezed to fit a control, so the recorded size is the better guide to how the picture should look. I therefore use `natural` when both its sides are positive, and `image.size()` otherwise. Testing `natural.isEmpty()` covers both a missing text and one that parses to a zero side, so the divisor is never zero for a decoded image.

I do not want to teach `parseSize` itself about omitted sides. It also reads the NaturalSize text, where there is no other picture to take proportions from, and a change there could alter the numbers written to the output header. A separate function for the command-line size is safer. It handles the case where exactly one part is empty and passes everything else to `parseSize`, so `320x200`, `320x0`, `320xabc` and a bare `x` all get the same answer as before.

The arithmetic needs some care. The product of a side and a picture dimension can exceed an `int`, so I compute it as `qint64`. Adding half the divisor before dividing rounds to the nearest pixel instead of always rounding down. A very flat picture could still round to zero, which would turn a reasonable request into "not a size", so the computed side is at least 1. That minimum must not rescue a bad side that was typed: for `0x` or `-5x` the calculation returns 0, and the existing check refuses the argument with the same message.

Take an 800 by 600 source with no recorded size. With `320x`, the present code gets a height of 0 and fails. With the new code the height is (320 * 600 + 400) / 800, which is 240 in integer division, so the picture is scaled to 320 by 240. Now take a source stored at 500 by 500 whose recorded size is 1000x400, and ask for `x100`. This also fails today. It will give a width of 250, whereas the stored pixels alone would have suggested a square 100 by 100 and kept the distortion.

The output layout does not change. The header still carries the width and height of the scaled image, and the natural size is still whatever the source records, so `decodedArt` should need no change to read a picture made this way. The opening comment and the usage message both describe the argument, so they have to mention the short forms, and the comment also has to say where the proportions come from.

A test should run the tool and read the first numbers of the output. It should cover a width alone and a height alone, a source whose recorded proportions differ from its stored ones, and a very flat picture whose computed side would otherwise be 0. It should also check that a full size still gives exactly the two sides typed, even when they distort the picture, and that `x`, `0x` and `320x0` are still refused.

@@ -1,10 +1,12 @@
 // Decodes one of the game's built-in pictures at build time, at the size its control shows it, and
 // writes its pixels as they are in memory, so that the game draws them at start without decoding.
 //
-//   tobble-decode-art SOURCE OUTPUT [WIDTHxHEIGHT]
+//   tobble-decode-art SOURCE OUTPUT [WIDTHxHEIGHT | WIDTHx | xHEIGHT]
 //
 // SOURCE is a JPEG or PNG file of resources/; with a size, the decoded picture is scaled to it as
-// an image control scales it (smoothly, the aspect ratio not kept). The output (see
+// an image control scales it (smoothly, the aspect ratio not kept). When one side of the size is
+// left out, it follows from the other in the proportions of the picture the source was made from,
+// or of the source itself when it records no usable size for that picture. The output (see
 // pictures/DecodedArt.h) is read back by the game with no copy; the size of the
 // picture the source was made from ("NaturalSize" in a JPEG's comment) goes with it.
 #include "pictures/DecodedArt.h"
@@ -36,6 +38,31 @@
     return QSize(parts[0].toInt(), parts[1].toInt());
 }
 
+// The side that goes with `side` when a picture measures `from` along `side` and `to` along the
+// other one: to the nearest pixel, and at least one. 0 when `side` is itself no length.
+int otherSide(int side, int from, int to)
+{
+    if (side <= 0)
+        return 0;
+    const qint64 scaled = (qint64(side) * to + from / 2) / from;
+    return int(qMax<qint64>(1, scaled));
+}
+
+// The size asked for on the command line; a side left out is found from the proportions of
+// `picture`, which is not empty. An empty size when the text is not a size.
+QSize parseShownSize(const QString& text, const QSize& picture)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2 || parts[0].isEmpty() == parts[1].isEmpty())
+        return parseSize(text);
+    if (parts[1].isEmpty()) {
+        const int width = parts[0].toInt();
+        return QSize(width, otherSide(width, picture.width(), picture.height()));
+    }
+    const int height = parts[1].toInt();
+    return QSize(otherSide(height, picture.height(), picture.width()), height);
+}
+
 void putU32(QByteArray& out, quint32 value)
 {
     char bytes[4];
@@ -50,7 +77,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3 && args.size() != 4)
-        return fail(QStringLiteral("usage: tobble-decode-art SOURCE OUTPUT [WIDTHxHEIGHT]"));
+        return fail(QStringLiteral(
+            "usage: tobble-decode-art SOURCE OUTPUT [WIDTHxHEIGHT | WIDTHx | xHEIGHT]"));
     QImageReader reader(args[1]);
     // (The text is read with the header, before the pixels: a PNG cannot be asked after them.)
     const QString naturalText = reader.text(QStringLiteral("NaturalSize"));
@@ -61,7 +89,9 @@
     if (!naturalText.isEmpty())
         natural = parseSize(naturalText);
     if (args.size() == 4) {
-        const QSize shown = parseSize(args[3]);
+        // (The source may be stored in other proportions than the picture it was made from.)
+        const QSize picture = natural.isEmpty() ? image.size() : natural;
+        const QSize shown = parseShownSize(args[3], picture);
         if (shown.isEmpty())
             return fail(QStringLiteral("not a size: %1").arg(args[3]));
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
